A call to the service can bring down the whole process. If the service closes the connection while a request is still being written, the write raises SIGPIPE, which terminates a process that has not changed how that signal is handled. Such a call should end as "no answer", so that callers can use their fallbacks. The one-second deadline is also not firm: once it has passed, writing and reading still go on for as long as the socket is ready. After the deadline, nothing more should be sent or read, and the call should count as unanswered.

The function `exchange()` opens a connection, writes one frame and, unless `awaitReply` is false, reads one frame back. Every failure is meant to come out as `std::nullopt`. Two situations escape that rule today: a service that hangs up while the request is being written, and a socket that is still ready once the deadline has passed.

The first situation comes from the write loop. It calls `::write` on the socket and then looks at `errno`, treating anything other than `EAGAIN` and `EINTR` as a failure. That check would handle `EPIPE` correctly, but on a stream socket whose peer has closed, the kernel also sends SIGPIPE to the writing process. With the default disposition the process is terminated, so the check never gets to run.

`waitFor` does not protect against this, and its comment says as much: true can also mean an error or a hang-up, which the following read or write then reports. The design therefore sends a hung-up descriptor straight into the write. That is sound as long as the write reports the error as a return value, and that is the part that fails now.

A program can ignore SIGPIPE globally, and whether this process does so still has to be checked. I do not want the exchange to depend on it, though. Calling `signal()` from here would change the behaviour of the whole process for the sake of one socket, and blocking the signal per thread around each write is clumsy. `::send` with `MSG_NOSIGNAL` suppresses the signal for this one call, still sets `EPIPE`, and needs only `<sys/socket.h>`.

Take a service that accepts a connection and closes it at once, and a one-way request with `awaitReply` false. Under the present code, `poll()` reports the descriptor, `::write` raises SIGPIPE and a process with default handling ends there. Under the new code, `::send` returns -1 with `errno` set to `EPIPE`, the sending helper returns false and `exchange()` returns `std::nullopt`.

That result is one that callers already handle. The handlers test the results of `clearTrustedDevices()` and of `storeConfig("voice-call-input", ...)`, and the loading calls are wrapped in an `if` on the returned optional or, in one place, ask it for `has_value()`. A service that hangs up then looks the same to them as a service that is not running, so no signature has to change.

The second situation lies in `remainingMs` and `waitFor`. When the deadline has passed, `remainingMs` returns 0, and `poll()` with a time-out of 0 still looks once and returns a positive number if the descriptor is ready. `waitFor` turns that into true, and the loop carries on. A service that drains the request, or supplies reply bytes, quickly enough to keep the socket ready can therefore hold the calling thread beyond the 1000 ms of `kTimeout`.

A slow connect shows the same effect more plainly. The deadline is taken before `ipc_connect`, which is itself allowed the full `kTimeout`. Suppose the connect succeeds when 1001 ms have gone by since the deadline was computed. Today `remainingMs` gives 0, `poll()` finds the fresh socket writable, and the request goes out. A one-way request then counts as a success, whereas one that expects a reply will most likely find nothing to read and count as unanswered, although the service may well act on it.

With the new code, `waitFor` asks for the remaining time first and returns false when it is 0, before `poll()` is called. In the 1001 ms example nothing is sent, and the result is `std::nullopt` for both kinds of request. I prefer this, because a caller that falls back then does not have the service acting on the same request.

This check needs a value of 0 to mean exactly that the deadline has passed. At present `duration_cast` truncates, so a rest of 0.4 ms also becomes 0, and the new check would reject a wait that still has time left. Rounding up with `std::chrono::ceil` turns 0.4 ms into 1, while a rest of exactly zero or less still ends up as 0 through the existing clamp. The price is that a single wait may run up to a millisecond past the deadline, which does not matter here.

I put the check in `waitFor` and not in the two loops, because both directions already pass through it before each transfer. It also covers the restart after a signal, since `EINTR` leads back to the top of the same loop. The condition on `r` stays as it is: a time-out or any error other than `EINTR` still gives false.

The write loop moves into a helper, `sendAll`, next to `waitFor`, so that the flag and the reason for it sit together and `exchange()` has a single failure to test. Its behaviour is otherwise the same: a partial write is consumed and the remainder is sent, and `EAGAIN` and `EINTR` lead back to the wait. The reading code needs no such move. Reading from a closed socket raises no signal, and the firmer `waitFor` is enough to end a reply that keeps arriving too late.

There is one cost to accept. If the calling thread is held up past the deadline while reply bytes already sit in the socket, today's code would still pick them up, and the new code gives up. A firm limit has to draw the line somewhere, and the callers have a fallback. A frame that was read completely in time is not affected, because decoding happens before the next wait. The comments that describe the deadline have to say all this, including the one at the top of the file.

For the hang-up, a test should leave SIGPIPE at its default disposition and use a listener that accepts, reads a little and closes. The request should be an options map of several megabytes, so that it cannot fit into the socket buffer and the close is certain to fall in the middle of the writing. The test should expect a false result and a process that is still alive. For the deadline, a listener that drains such a request steadily but far too slowly should see the call fail after about one second, with a generous upper bound so that a loaded machine does not upset it. An ordinary exchange with a prompt service should give the same results as before.

@@ -2,9 +2,11 @@
  * Exchanges single messages with a running service over a local socket, opening a fresh connection
  * for each. The load and store functions wrap their value in an ipc::Data, pass it to exchange()
  * and unwrap the reply, where a reply of an unexpected kind counts as no answer. Calls block the
- * calling thread, with one deadline covering the waits for writing and reading. No connection or
- * protocol state outlives a call; what they share is the application name, from which the socket
- * path is built each time.
+ * calling thread, with one deadline covering connecting, writing and reading together: once it has
+ * passed, nothing more is sent or read, even if the socket is ready. A service that hangs up in
+ * the middle of a call counts as no answer too, and raises no signal in this process. No
+ * connection or protocol state outlives a call; what they share is the application name, from
+ * which the socket path is built each time.
  */
 #include "service_link.h"
 
@@ -18,6 +20,7 @@
 #include "vesk_common/config.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,22 +36,28 @@
 constexpr std::chrono::milliseconds kTimeout{1000};
 constexpr std::size_t kMaxReply = 1 << 20;
 
-// Clamped at zero because poll() takes a negative time-out as "wait for ever". A rest below one
-// millisecond also becomes 0, which makes poll() look once without waiting.
+// Rounded up, so that 0 always means that the deadline has passed: a rest of 0.4 ms gives 1.
+// Clamped at zero because poll() takes a negative time-out as "wait for ever".
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The deadline is a point in time, not a duration, so a wait restarted after a signal gets only
-// what is left. True can also mean an error or hang-up on the descriptor; the read or write that
-// follows then reports it.
+// what is left. It is checked before each poll(), because poll() reports a ready descriptor even
+// when it is given no time, and a service that keeps the socket ready could then hold the caller
+// past the deadline. True can also mean an error or hang-up on the descriptor; the read or send
+// that follows then reports it.
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            return false;
+        }
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, remainingMs(deadline));
+        const int r = ::poll(&p, 1, left);
         if (r > 0) {
             return true;
         }
@@ -56,6 +65,30 @@
             return false;
         }
     }
+}
+
+// Sends everything in `out`; false when the deadline passes first or the connection fails. What
+// was sent by then is gone from the buffer, so a failed frame cannot be sent again from it.
+//
+// MSG_NOSIGNAL matters when the service has closed its end: a plain write() would raise SIGPIPE,
+// which ends a process that does not handle it. With the flag the call only fails with EPIPE.
+bool sendAll(int fd, vesk_common::ByteBuffer& out, Clock::time_point deadline)
+{
+    // A send may take only part of the frame; consume() drops that part and the loop sends the
+    // remainder. EAGAIN and EINTR remove nothing and lead back to the wait.
+    while (!out.empty()) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (n > 0) {
+            out.consume(static_cast<std::size_t>(n));
+        }
+    }
+    return true;
 }
 
 // One request and its reply on a fresh connection, as the real core does.
@@ -70,7 +103,9 @@
         return std::nullopt; // no service: the usual case, answered without a connect
     }
     // Taken before connecting, so time spent there comes off the rest: a connect of 300 ms leaves
-    // about 700 ms for writing and reading together.
+    // about 700 ms for writing and reading together. A connect that uses up all of it leaves
+    // nothing, and the request is then not sent at all, so a caller that falls back to its own
+    // store does not have the service acting on the same request.
     const auto deadline = Clock::now() + kTimeout;
     auto connected = local_ipc_endpoint::ipc_connect(app, "_service", kTimeout);
     if (!connected) {
@@ -85,19 +120,8 @@
     if (!codec.encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out)) {
         return std::nullopt;
     }
-    // A write may take only part of the frame; consume() drops that part and the loop sends the
-    // remainder. EAGAIN and EINTR remove nothing and lead back to the wait.
-    while (!out.empty()) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
-            return std::nullopt;
-        }
-        const ssize_t n = ::write(fd, out.data(), out.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return std::nullopt;
-        }
-        if (n > 0) {
-            out.consume(static_cast<std::size_t>(n));
-        }
+    if (!sendAll(fd, out, deadline)) {
+        return std::nullopt;
     }
 
     if (!awaitReply) {
@@ -121,6 +145,8 @@
             }
             return std::move(reply).value();
         }
+        // Ends a reply that is still incomplete at the deadline, even if more of it is ready to be
+        // read. A frame completed by the last read has already been returned above.
         if (!waitFor(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
